Dropping files on the zone can cost the user the originals. When the drag source proposes a move, the zone accepts that move although it only stages the files where they lie. The source may then treat them as moved and delete them before they are sent. The zone should never agree to a move. A proposed copy or link is still accepted as it is, and a proposed move is answered with a copy or, failing that, a link. A drag that offers neither is refused: no highlight, and nothing staged.

Both drag handlers answer with acceptProposedAction(). In Qt that call sets the drop action to whatever the source proposed and accepts the event. dragEnterEvent does this as soon as the mime data has URLs, and dropEvent does it unconditionally before it passes the URLs to model_.stageUrls. Neither handler looks at which action it is agreeing to.

For a copy or a link this does no harm. For a move it makes a false promise. The action on an accepted drop is the target's report to the source, and a source that hears Qt::MoveAction may remove its originals, because it believes the target now has them. The zone has taken nothing: the model keeps staged files as a list of paths, so the files must still be there when they are sent. A user who drags with the modifier that proposes a move, usually Shift, could therefore lose the files and have the send fail as well.

Take a drag whose possible actions are copy and move, with move proposed. Under the present lines dragEnterEvent accepts it with Qt::MoveAction, dropEvent reports Qt::MoveAction to the source, and the URLs are staged. Under the new lines the zone finds that the proposal is neither a copy nor a link, sees that a copy is possible, and answers both events with Qt::CopyAction. The same URLs are staged, but the source has no reason to delete anything.

The simplest remedy would be to call setDropAction(Qt::CopyAction) and accept() in both handlers. I reject it for two reasons. It would turn a proposed link into a copy for no benefit, since a link leaves the files alone just as well. It is also unsafe when the source does not offer a copy: QDropEvent::setDropAction falls back to the proposed action if the requested one is not among the possible actions, so a drag that offers only a move would still end as a move. The possible actions have to be checked first.

So I keep the proposal when it is a copy or a link, and otherwise look for a copy and then a link among the possible actions. If neither is there, the result is Qt::IgnoreAction and the event is ignored. Comparing the proposal with the two safe actions, rather than testing for Qt::MoveAction, also covers Qt::TargetMoveAction, which is another kind of move.

The second example is a drag that offers only Qt::MoveAction. Today it lights the zone, is accepted as a move and is staged. With the new lines dragEnterEvent ignores it and returns before setTargeted(true), so the tint does not appear and the user can see that the zone will not take it. I prefer this refusal to staging the URLs while reporting that nothing was dropped, because the source would then show a failed drag although the files are in the list.

Both handlers need the same decision, because an action settled on entry does not bind the drop event, which carries a proposal of its own. I put the choice and the answer in two local functions that work on QDropEvent. QDragEnterEvent derives from it, so one function serves both handlers. dropEvent still clears the highlight first, whatever the answer turns out to be, and calls stageUrls only when the drop is accepted. The URL test in dragEnterEvent stays in front, so a drag without URLs is still left untouched. The description at the top of the file should also say how drops are answered.

Tests should build the events directly. With copy and move possible and Shift held, so that a move is proposed, both events should end accepted with dropAction() equal to Qt::CopyAction, and the files should be staged. With link and move possible and a move proposed, the answer should be Qt::LinkAction. A proposed copy and a proposed link should each come back unchanged. With only a move possible, the enter event should stay unaccepted, isTargeted() should stay false, and a drop event sent anyway should leave the staged list as it was.

@@ -2,7 +2,8 @@
  * Shows the files staged for sending and takes new ones. The zone rebuilds its content on every
  * stagedChanged: with nothing staged it offers a Choose Files button, otherwise a header with
  * count, total size, Add and Clear, then at most four FileRows and an "and N more" line. Drops
- * hand the dragged URLs to the model, whose change then triggers the rebuild. The painted border
+ * hand the dragged URLs to the model, whose change then triggers the rebuild; they are answered as
+ * a copy or a link, never as a move, since staged files stay where they are. The painted border
  * is dashed while empty and solid otherwise, and an EasedFlag fades the drop tint in while a drag
  * hovers.
  */
@@ -23,6 +24,34 @@
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// The action under which the zone can take a drag. Staging only notes where the files are, so a
+// move must not be agreed to: the source may then delete its files before they are sent. A
+// proposed copy or link stands; instead of a move a copy is chosen, else a link, and
+// Qt::IgnoreAction when the source offers neither.
+Qt::DropAction actionKeepingFiles(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+    if (event.possibleActions().testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (event.possibleActions().testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action; false when there is none and the event is refused.
+bool acceptKeepingFiles(QDropEvent* event) {
+    const Qt::DropAction action = actionKeepingFiles(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+}  // namespace
 
 // The error_code overload keeps a missing or unreadable file from throwing; such a file counts as
 // 0 bytes in rows and totals.
@@ -147,16 +176,18 @@
 void DropZone::dragEnterEvent(QDragEnterEvent* event) {
     // Any URL is enough here, unlike the phone rows; the model decides what it can stage.
     if (!event->mimeData()->hasUrls()) return;
+    // A drag that can only move its files gets no tint, as it cannot be dropped here.
+    if (!acceptKeepingFiles(event)) return;
     setTargeted(true);
-    event->acceptProposedAction();
 }
 
 void DropZone::dragLeaveEvent(QDragLeaveEvent*) { setTargeted(false); }
 
 void DropZone::dropEvent(QDropEvent* event) {
     setTargeted(false);
+    // The drop proposes its action anew, so it is settled here again and not only on entering.
     // Accepted whatever the model then refuses; it reports refusals in the status line.
-    event->acceptProposedAction();
+    if (!acceptKeepingFiles(event)) return;
     model_.stageUrls(event->mimeData()->urls());
 }
 
